Some HEIF pictures carry no ICC profile and describe their colours only through nclx code points, for example Display P3 primaries with the sRGB curve. Today such a picture comes out with an empty profile, so its wide-gamut pixel values look like sRGB to whatever uses the metadata, and a saved copy loses the description too. When nclx names primaries in common use together with an sRGB, BT.709-type, pure-gamma or linear transfer, the metadata should hold an equivalent ICC profile. Pictures that are effectively sRGB should still come out without one, and stored ICC profiles must stay untouched.

A HEIF file can describe its colours in two ways. It can embed an ICC profile, or it can carry an nclx description, which is a handful of code points for primaries, transfer curve and matrix. At present `metadataOf` asks libheif for the profile type and only acts on `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For an nclx picture the condition is false and `metadata.icc` stays empty.

An empty profile says something by itself, because pixels without a profile are conventionally read as sRGB. That is wrong for a picture whose nclx gives SMPTE EG 432-1 primaries. Its fully saturated red decodes to 255, 0, 0 in P3, and without a profile it is taken for the less saturated sRGB red. The whole picture then looks duller than it should, and a file saved from it has lost the only record of its gamut.

The decode call does not rescue this. It asks for `heif_colorspace_RGB` with default options, and as far as I know libheif then undoes the YCbCr matrix but does not map primaries or transfer. The samples therefore stay in the file's own colour space, which is exactly why that space has to be reported. I want a short comment at the decoding options saying so, since the profile built later depends on it.

I could convert the pixels to sRGB in this reader instead. That would clip the wide gamut and make nclx files behave differently from files with an ICC profile, whose samples are left alone here and described by `metadata.icc`. `PhotoMetadata` already has a place for a profile and offers `iccFor` for choosing it on output, so supplying ICC bytes is the route that probably needs no work elsewhere.

Qt can produce those bytes. `QColorSpace` accepts a white point, three primaries and a transfer function, and `iccProfile` serialises the result. That saves writing an ICC encoder by hand and adds no library, because `QImage` already brings in Qt GUI. The constructor that takes a curve as a table needs Qt 6.1, which I expect the build to satisfy, but the minimum version should be checked.

For the primaries I prefer a fixed list in `primariesOf` to the decoded coordinates that libheif places in the nclx structure. A fixed list makes clear which codes are accepted: BT.709, the BT.470 B/G set, BT.601 with its SMPTE 240M twin, BT.2020, and the two P3 variants. An unspecified or unusual code then returns false, so no odd coordinates ever reach `QColorSpace`.

The transfer curves map in a similar way. The sRGB and linear curves exist in `QColorSpace` directly, and the two BT.470 curves are plain gammas of 2.2 and 2.8. BT.709, BT.601 and BT.2020 share one camera curve with a linear toe, which I build as a table of 1024 entries running from encoded to linear values. Entry 0 is 0, entry 45 lies in the toe and becomes 641, and entry 1023 becomes 65535.

PQ and HLG codes deserve no guess. They describe high dynamic range signals, and an ordinary matrix-and-curve profile would render them badly without tone mapping. `colorSpaceOf` returns an invalid `QColorSpace` for them, as it does for every other curve it does not list, so those pictures keep the empty profile they have now.

The most delicate case is BT.709 primaries. With the sRGB curve there is nothing to add, so the profile stays empty. With the BT.709-type curves a literal reading would give a different result: an encoded value of one half is about 0.26 in linear light on that curve, against about 0.21 on the sRGB curve. Ordinary sRGB stills often carry those video codes as an encoder's default, so taking them literally would visibly lighten pictures that look right today. `isPlainSrgb` therefore treats both as sRGB, while BT.709 primaries with a linear or pure-gamma curve do get a profile.

With wide primaries I do use the camera curve as written. Such a description is unlikely to be an accidental default, and it is the best information the file offers.

Two examples show the difference. A picture with primaries code 12 and transfer code 13 leaves `metadata.icc` empty under the present condition; afterwards it holds a profile with P3 primaries, a D65 white point and the sRGB curve. A picture with primaries code 1 and transfer code 13 is empty now and stays empty, because `isPlainSrgb` returns true before any colour space is built.

Stored profiles must not change at all. The copying of raw ICC bytes moves into its own function with the same bounds: a size of 0 or more than 16 MiB gives nothing, and so does a failed libheif call. I do not fall back to nclx when a stored profile is rejected, since that would replace a profile the file declares with a different claim. The nclx branch runs only when libheif reports `heif_color_profile_type_nclx`, which it probably does only when no ICC profile is present.

The nclx structure is allocated by libheif and has to be freed by it, so it gets a deleter like the other libheif objects. It is wrapped before the error code is checked, which covers an object returned alongside an error. A failed call or a null pointer simply gives an empty profile; a missing colour description should not make a decoded picture fail.

Tests should decode small files with differing nclx codes. P3 with the sRGB curve should give bytes that `QColorSpace::fromIccProfile` accepts and whose transfer function is sRGB. BT.2020 with its 10-bit curve should give a valid profile as well, while BT.709 with either the sRGB or the BT.709 curve should give none, and neither should PQ. A file with an embedded profile should return exactly those bytes. One thing to check outside this code is the comment on `PhotoMetadata`, which says each block is kept as the source held it; a built profile is equivalent to the source rather than copied from it.

@@ -1,6 +1,8 @@
 /*
  * Decodes the primary picture of an in-memory HEIF file through libheif into a QImage, then
- * gathers its EXIF, XMP and ICC bytes. read first clears every result field, then checks the file
+ * gathers its EXIF, XMP and ICC bytes. A picture that describes its colours by nclx code points
+ * instead of an ICC profile gets an equivalent profile built for it, unless it is plain sRGB or the
+ * codes have no simple equivalent. read first clears every result field, then checks the file
  * type, opens a context over the caller's bytes, takes the primary image handle, refuses pictures
  * over the allocation limit, and decodes to interleaved RGB or RGBA at 8 bits or 16-bit
  * little-endian. Each libheif object is owned by a unique_ptr with its own deleter, so every early
@@ -8,9 +10,14 @@
  */
 #include "app/heifreader.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +35,17 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
+};
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The chromaticities of a set of primaries and of its white point.
+struct Primaries {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
 };
 
 QByteArray metadataBlock(const heif_image_handle *handle, heif_item_id id)
@@ -58,6 +76,124 @@
     if (offset > quint32(block.size() - 4))
         return QByteArray();
     return block.mid(4 + qsizetype(offset));
+}
+
+// The ICC profile the file embeds, byte for byte. One over 16 MiB is left out.
+QByteArray storedProfile(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > 16 * 1024 * 1024)
+        return QByteArray();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QByteArray();
+    return icc;
+}
+
+// The primaries an nclx code stands for, with the values of ITU-T H.273. Returns false for an
+// unspecified code and for sets that photos do not use.
+bool primariesOf(heif_color_primaries code, Primaries &primaries)
+{
+    const QPointF d65(0.3127, 0.3290);
+    switch (code) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = { d65, { 0.640, 0.330 }, { 0.300, 0.600 }, { 0.150, 0.060 } };
+        return true;
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        primaries = { d65, { 0.640, 0.330 }, { 0.290, 0.600 }, { 0.150, 0.060 } };
+        return true;
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        primaries = { d65, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 } };
+        return true;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        primaries = { d65, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 } };
+        return true;
+    case heif_color_primaries_SMPTE_RP_431_2:
+        // P3 with the white of cinema projectors.
+        primaries = { { 0.314, 0.351 }, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
+        return true;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        // Display P3.
+        primaries = { d65, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 } };
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The curve BT.709, BT.601 and BT.2020 share, as a table from encoded to linear values.
+QList<uint16_t> videoCurve()
+{
+    constexpr int entries = 1024;
+    QList<uint16_t> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double v = double(i) / (entries - 1);
+        const double linear = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+        table[i] = uint16_t(std::lround(linear * 65535));
+    }
+    return table;
+}
+
+// Whether the picture is to be read as sRGB, which is what having no profile means. The video
+// curves count too: with BT.709 primaries they are mostly an encoder's default on sRGB pixels.
+bool isPlainSrgb(const heif_color_profile_nclx &nclx)
+{
+    if (nclx.color_primaries != heif_color_primaries_ITU_R_BT_709_5)
+        return false;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour space the code points describe; invalid where they have no simple equivalent, as with
+// the high dynamic range curves PQ and HLG.
+QColorSpace colorSpaceOf(const heif_color_profile_nclx &nclx)
+{
+    Primaries p;
+    if (!primariesOf(nclx.color_primaries, p))
+        return QColorSpace();
+    const auto with = [&p](QColorSpace::TransferFunction function, float gamma) {
+        return QColorSpace(p.white, p.red, p.green, p.blue, function, gamma);
+    };
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return with(QColorSpace::TransferFunction::SRgb, 0.0f);
+    case heif_transfer_characteristic_linear:
+        return with(QColorSpace::TransferFunction::Linear, 0.0f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return with(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return with(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace(p.white, p.red, p.green, p.blue, videoCurve());
+    default:
+        return QColorSpace();
+    }
+}
+
+// An ICC profile that says what the file's nclx code points say, or nothing where none is needed
+// or none can be built.
+QByteArray describedProfile(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    // Wrapped before the check, so one returned alongside an error is still freed.
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx || isPlainSrgb(*nclx))
+        return QByteArray();
+    const QColorSpace space = colorSpaceOf(*nclx);
+    return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
 PhotoMetadata metadataOf(const heif_image_handle *handle)
@@ -78,15 +214,12 @@
             metadata.xmp = metadataBlock(handle, id);
     }
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only profiles stored as raw ICC bytes are copied, and only up to 16 MiB.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size > 0 && size <= 16 * 1024 * 1024) {
-            QByteArray icc(qsizetype(size), Qt::Uninitialized);
-            if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-                metadata.icc = icc;
-        }
-    }
+    // A profile stored as raw ICC bytes is copied; one is built only for a picture described by
+    // nclx instead, never in place of a stored profile that could not be read.
+    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC)
+        metadata.icc = storedProfile(handle);
+    else if (profile == heif_color_profile_type_nclx)
+        metadata.icc = describedProfile(handle);
     return metadata;
 }
 
@@ -143,6 +276,8 @@
     if (allocationLimit > 0 && bytes > allocationLimit)
         return fail(TooLarge);
 
+    // Decoding to RGB undoes the file's matrix but keeps its primaries and transfer curve, so the
+    // profile in the metadata is what tells how to read the samples.
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                     : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
